The test HTTP server treats each request as if it were a plain GET. It answers a request without first reading the body announced by its Content-Length, so the client can lose the answer, and it sends a response body even to HEAD. Tests of code that posts data or probes with HEAD therefore cannot rely on it.

Such a body should be received in full before the answer, with a client that sends Expect: 100-continue told to go ahead. If the body never fully arrives, no answer is sent. HEAD should get headers only. Silent scripts and the recorded request head must behave as they do now.

`ReadRequestHead` stops as soon as the received text contains a blank line. It stores the part before that line in `requestHead`, drops whatever came after it and returns true. Nothing in that step looks at what the head says, so a Content-Length header has no effect on how much is read. The answer follows at once, and its last step sends `script.body` whenever the response head went out, whatever method the client used.

For a request with a body this is a race. If the body travels in the same segment as the head, it may land in the same read and all is well. If it arrives later, the server sends its answer and is then finished with the connection, while body bytes are still unread or on their way. Closing a TCP socket in that state commonly makes the system send a reset, and a reset can discard an answer that the client has not read yet. The test would then see a connection error on some runs and a proper response on others, which is the worst kind of failure for a test helper.

HEAD has a simpler problem. The response head announces the size of `script.body`, which is right, but the bytes follow as well, which HTTP does not allow for HEAD. A strict client may report stray data, and a lenient one hides the mistake.

The server therefore has to read the declared body before it answers. The other way I consider is to answer first and then keep reading until the client closes. That needs no header parsing, but the response says `Connection: close`, so a client may be waiting for the server to close first, and both sides would then wait for each other. Counting bytes against Content-Length has a definite end, so I choose that.

The header that declares the class is outside this change, so I cannot give `ReadRequestHead` an extra result or add a member function. That settles where the body is read: `ReadRequestHead` alone knows how many bytes came in behind the blank line, so it goes on to read the rest there. Header lookup needs no access to the object and fits in the anonymous namespace as `HeaderValue` and `DeclaredBodySize`. For HEAD, the answering code can ask `LastRequestHead()`. The file serves one connection at a time, so the stored head is still that of the request being answered.

Take a request made of `POST /v HTTP/1.1`, `Content-Length: 5` and a body of `hello`. The blank line starts at offset 35, so the head and its terminator take 39 bytes. If everything arrives together, `head.size()` is 44, `bodyRead` becomes 5 and the new loop does not run. If the body comes separately, `bodyRead` starts at 0 and the loop continues until 5 bytes have been counted. Under the present lines that second case returns true with `hello` still unread. In both cases `requestHead` holds the same 35 characters as it does now.

For HEAD, suppose `script.body` is `1.2.3`. Today the client gets a head that announces 5 bytes and then those 5 bytes. With `headOnly` true it gets the same head and nothing after it. The test looks for `HEAD ` at the very start of the request, with the space included, so a GET for a path that contains that word is unaffected. HTTP methods are case-sensitive, so an exact comparison is correct there, whereas header names need a comparison that ignores case.

Some clients send `Expect: 100-continue` and hold the body back until they are told to proceed. Once the server waits for the body, such a client and the server would both stand still, at least until the client loses patience. So I send `kContinueReply` when that expectation is present and part of the body is still missing. If the whole body has already arrived, the interim reply has no purpose and is left out.

The silent script needs care. `WaitForClientToLeave` sets `clientGaveUp` when a receive returns zero or less, and a test relies on `ClientGaveUp(5000)` becoming true. If the body were awaited first, a client that closes halfway through it would make `ReadRequestHead` return false, and `clientGaveUp` would never be set. An interim reply would also break the promise not to answer. So a silent script returns right after the head is stored, and `WaitForClientToLeave` drops any body bytes, as it already does with everything it receives.

The head has to be stored before the body is awaited, and the lock must not be held during the wait, or `LastRequestHead()` would block a test for as long as the client is slow. A small scope around the assignment takes care of that. The stored text must also keep ending before the blank line, because a test appends `\r\n` to it and probably searches for whole header lines. I shorten `head` to `headEnd` before parsing too, so that a body which happens to contain something like `Content-Length: 9` is never taken for a header.

`std::from_chars` suits the number because it throws nothing, and an exception on the server thread would end the whole test program. A missing or too large value, or one that does not start with a digit, counts as no body, which gives today's behaviour. A client that announces more than it sends gets no answer: the loop ends when the client closes or when `TimeIsUp()` says so, and it uses the same `kPollMs` steps as the other waits. The body is only counted and never stored, so its size costs no memory. Bodies sent with chunked transfer coding carry no Content-Length and are still treated as they are today.

Tests should pin down a POST whose body is sent a moment after its head and still gets the full response, and a lower-case `content-length` that works the same way. A HEAD request should get the body's size in the headers and no bytes after them. One test should wait for the 100 reply before sending its body, and another should close halfway through a body under a silent script and still see `ClientGaveUp` return true.

@@ -1,23 +1,64 @@
 /*
  * Runs the test HTTP server. The constructor binds a loopback port and starts Run on a thread,
  * which serves one connection at a time until stopping is set or the lifetime ends. Each
- * connection's request head is read and stored under requestLock. The connection then gets a
- * plain-text response, or for a silent script no answer until the client closes. Every wait polls
+ * connection's request head is read and stored under requestLock, and a body that the head
+ * declares with Content-Length is read and dropped. The connection then gets a plain-text
+ * response, of which HEAD gets the headers only. A silent script does not wait for the body and
+ * gives no answer until the client closes. Every wait polls
  * in 20 ms steps, so stopping and the time limit are noticed within about that long.
  */
 #include "update/LocalHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kPollMs = 20;
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
+// Tells a client that sent Expect: 100-continue to go on with its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string StatusLine(int status) {
   // Only 200 and 404 get their usual reason phrases; any other status is sent with Other.
   const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Other";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header line with this name, without the blanks around it. Empty when the
+// head has no such line. The result points into head.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A missing, malformed or too large Content-Length counts as no body.
+std::size_t DeclaredBodySize(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
+  return parsed.ec == std::errc() ? size : 0;
 }
 
 }  // namespace
@@ -79,7 +120,9 @@
                            std::to_string(script.body.size()) +
                            "\r\n"
                            "Connection: close\r\n\r\n";
-  if (SendAll(connection, head.data(), head.size())) {
+  // HEAD gets the same headers as GET, Content-Length included, but no body.
+  const bool headOnly = LastRequestHead().rfind("HEAD ", 0) == 0;
+  if (SendAll(connection, head.data(), head.size()) && !headOnly) {
     SendAll(connection, script.body.data(), script.body.size());
   }
 }
@@ -96,9 +139,28 @@
     if (got <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  std::lock_guard<std::mutex> hold(requestLock);
-  // Stores the head without its closing blank line; any bytes read past it are dropped.
-  requestHead = head.substr(0, head.find("\r\n\r\n"));
+  // Keeps the head without its closing blank line; bytes read past it only count towards the body.
+  const std::size_t headEnd = head.find("\r\n\r\n");
+  std::size_t bodyRead = head.size() - (headEnd + 4);
+  head.resize(headEnd);
+  {
+    std::lock_guard<std::mutex> hold(requestLock);
+    requestHead = head;
+  }
+  // WaitForClientToLeave drops the body of a silent connection and has to see the client close.
+  if (script.silent) return true;
+
+  const std::size_t bodySize = DeclaredBodySize(head);
+  if (bodyRead < bodySize && EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+    if (!SendAll(connection, kContinueReply.data(), kContinueReply.size())) return false;
+  }
+  while (bodyRead < bodySize) {
+    if (TimeIsUp()) return false;
+    if (!WaitReadable(connection, kPollMs)) continue;
+    const long got = ReceiveSome(connection, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    bodyRead += static_cast<std::size_t>(got);
+  }
   return true;
 }
 
@@ -106,7 +168,8 @@
   char buffer[256];
   while (!TimeIsUp()) {
     if (!WaitReadable(connection, kPollMs)) continue;
-    // A receive error counts as giving up, just like an orderly close.
+    // A receive error counts as giving up, just like an orderly close. Bytes that still arrive,
+    // such as a request body, are dropped.
     if (ReceiveSome(connection, buffer, sizeof buffer) <= 0) {
       clientGaveUp = true;
       return;
